The choice of filter call for each band, and of the detected pixel type for a published page, are both packed into nested conditional expressions that are hard to read and easy to break. Make each case readable on its own, with identical results.

For every band, the code picks one of four library calls from `first` and `last`, once for simplex and once for duplex. Both choices are chained conditional expressions whose operands are the filter calls themselves. The real work, a call that takes `front`, `band` and `rec` and returns `rc`, is therefore buried inside an operator meant for choosing between values. `Publish` has the same awkwardness: with `kPixelTypeDetect`, one conditional sits in parentheses inside another, and the black-and-white case ends up on a line far from the test that leads to it.

I want plain `if` / `else if` chains. For the bands, the order of the tests has to stay: `first && last` comes before either flag alone, because a page that fits in one band must take the single-call form. Choosing a function pointer and calling it once would remove the repeated arguments. However, the library also declares overloads of these names that take a handle, so each pointer would need its exact type spelled out, which is no clearer. For the pixel type, I follow the order of the existing comment: RGB, then gray, then the rest. The comments stay true as they are.

The results do not change. A simplex band with `first` and `last` both true calls `FilterSimplex` today and still does; with both false it calls `FilterSimplexMiddle` in either form. An 8-bit image with 3 samples gives `kPixelTypeRGB`, an 8-bit image with 1 sample gives `kPixelTypeGray`, and a 1-bit image gives `kPixelTypeBW`, before and after. `rc` is declared without a value, so each chain needs its final `else` to assign it on every path.

No caller has to change. A useful test would run pages of one, two and three bands, both simplex and duplex, so that all four calls are reached on each side. It would also publish a colour, a gray and a bilevel result with pixel type detection on, and check the stored type.

@@ -392,16 +392,16 @@
             // A page that fits in one band takes the single-call form; otherwise the order is one
             // First, any number of Middle and one Last, all with the same record.
             tagFILTERSIMPLEXINFO* rec = &r.simplex;
-            rc = first && last ? FilterSimplex(front, band, rec)
-                 : first       ? FilterSimplexFirst(front, band, rec)
-                 : last        ? FilterSimplexLast(front, band, rec)
-                               : FilterSimplexMiddle(front, band, rec);
+            if (first && last) rc = FilterSimplex(front, band, rec);
+            else if (first) rc = FilterSimplexFirst(front, band, rec);
+            else if (last) rc = FilterSimplexLast(front, band, rec);
+            else rc = FilterSimplexMiddle(front, band, rec);
         } else {
             tagFILTERDUPLEXINFO* rec = &r.duplex;
-            rc = first && last ? FilterDuplex(front, back, band, rec)
-                 : first       ? FilterDuplexFirst(front, back, band, rec)
-                 : last        ? FilterDuplexLast(front, back, band, rec)
-                               : FilterDuplexMiddle(front, back, band, rec);
+            if (first && last) rc = FilterDuplex(front, back, band, rec);
+            else if (first) rc = FilterDuplexFirst(front, back, band, rec);
+            else if (last) rc = FilterDuplexLast(front, back, band, rec);
+            else rc = FilterDuplexMiddle(front, back, band, rec);
         }
         if (rc != 0) {
             error = LibraryError(rc);
@@ -462,8 +462,9 @@
     if (p.pixelType == kPixelTypeDetect) {
         // The detected type is read from the result: 8 bits with 3 samples is RGB, other 8-bit
         // images are gray, and the rest are black and white.
-        buffer.pixelType = image.getBps() == 8 ? (image.getSpp() == 3 ? kPixelTypeRGB : kPixelTypeGray)
-                                               : kPixelTypeBW;
+        if (image.getBps() == 8 && image.getSpp() == 3) buffer.pixelType = kPixelTypeRGB;
+        else if (image.getBps() == 8) buffer.pixelType = kPixelTypeGray;
+        else buffer.pixelType = kPixelTypeBW;
     } else {
         buffer.pixelType = p.pixelType;
     }
